When a check of the relay soak fails, the output gives little more than two numbers, for example that a count of deletions differs from the count of mappings. The threads interleave differently from run to run, so the relay calls that led there cannot be recovered by running it again. A failing test of this soak should show the relay calls from its journal in the order they returned, readable even when a call repeats many times in a row. A failed check on the total of open objects should also say how many are relay mappings and how many are logins. A passing run should print what it prints today.

Both tests end by comparing counts taken from the journal and from the open-object counters. `CountOf` reads every journal line, tests its start and its end, and keeps only the number. When the deletions that answered 0 do not match `mapped`, the failure shows the two numbers and a short phrase such as "every mapping deleted where it was made". The lines that would explain the difference are in memory at that moment, and they are lost when the process ends.

For a single-threaded test that would be a small nuisance, because I could run it again and print more. Here several threads log in and out at once, and their order depends on the scheduler. The per-thread random sources are seeded, but that does not fix the interleaving. The failing run is therefore the one good source of evidence, and it has to report the calls itself.

I could stream the journal into each `EXPECT_EQ`, but one lost mapping can fail several of these checks together, and the same listing would then appear several times. Instead, one function runs at the end of each test, returns at once unless `HasFailure()` is true, and otherwise prints the listing once. It covers any non-fatal check that failed earlier in the same test. Printing the whole journal through `Sim_JournalText` would be shorter to write, but it would mix in the calls of the other vendor library, so I keep only lines that start with `NPC_F_MPI_MON_DNP_`.

Repetition needs care, because code that waits for a connection probably polls its state many times. Equal lines that stand directly next to each other in the journal are printed once, with the range of their indexes and a count. I do not merge equal lines that have another call between them, since that would hide the order. Suppose index 12 holds a `DelPort` call that answered -1, and indexes 20 and 21 hold two identical relay calls. Today neither fact appears in a failure. With the listing, the first call is printed after `#12`, and the pair is printed after `#20-21` with `(2 times)` at the end.

The checks on `Sim_OpenTotal()` have a similar gap. If one relay mapping stays open, the present check reports that the total is 1 and not 0, and nothing about its kind. The new message reads "open: 1 relay mappings, 0 logins, 1 objects in all". If the total is larger than the two named kinds together, the rest belongs to some other kind, which is also a useful hint. In the first test the total is checked before and after `Kvs_UnInitSDK`, so the message adds which side of the shut-down it describes. The counts are read when the message is built, right after the failed comparison, and not at the end of the test, when the shut-down may already have closed the objects.

The listing comes after the last check in both tests, so in the first test it also includes any relay calls made during `Kvs_UnInitSDK`. That is useful, because a deletion that only happens there explains a mismatch found just before it. The journal is cleared by `Sim_JournalClear` or `Sim_Reset`, and I expect the shut-down to leave it alone. Reading a line moves into a small helper that `CountOf` shares, with the same 512-byte buffer, so the counts see the same text as before. The buffer now starts empty, which is harmless for valid indexes.

Two cases stay outside this. A fatal assertion returns from the test before the listing is reached, and a hang that the watchdog ends with `abort` never gets there either. The listing can also grow long when `KVS_STRESS_SCALE` is raised, but it is printed only on failure, where I prefer completeness to a limit that might cut off the call that matters.

No expectation changes: every comparison keeps its operands, and the added text is built only when a check has failed. I see no need for a separate test of the listing, since it would require a deliberately failing check inside a soak. What deserves a look by hand is one temporarily falsified expectation in each test, to confirm that the listing appears once, in index order, and that a passing run prints no listing.

@@ -7,6 +7,7 @@
 // A second run has the relay refuse deletions and leaves half of the logins to the shut-down.
 // Each relay login waits five seconds after its mapping, so one round of relay logins per relay
 // thread (KVS_STRESS_SCALE rounds for longer runs) bounds the run; a watchdog ends a hang.
+// A test with a failed check ends by printing the relay calls of its journal in their order.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,13 +36,46 @@
 // The relay log appends "flow.txt" to the current directory: the program works in its own.
 const bool s_inOwnDirectory = kvstest::WorkInOwnScratchDirectory("kvsdk-relay-soak-", "flow.txt");
 
+// Line `i` of the journal, cut to what the buffer holds.
+std::string JournalLine(int i) {
+  char text[512] = "";
+  Sim_JournalLine(i, text, sizeof text);
+  return text;
+}
+
+// Once a check of the running test has failed: prints the relay calls of the journal, each with
+// its index there. The threads interleave differently in every run, so the order of the calls
+// cannot be had again later. Equal calls directly after one another share one line.
+void PrintRelayCallsOnFailure(const char* what) {
+  if (!::testing::Test::HasFailure()) return;
+  const std::string start = "NPC_F_MPI_MON_DNP_";
+  std::printf("%s: the relay calls in the order they returned:\n", what);
+  const int count = Sim_JournalCount();
+  for (int i = 0; i < count;) {
+    const int first = i++;
+    const std::string line = JournalLine(first);
+    if (line.compare(0, start.size(), start) != 0) continue;
+    while (i < count && JournalLine(i) == line) ++i;
+    if (i - first > 1)
+      std::printf("  #%d-%d %s (%d times)\n", first, i - 1, line.c_str(), i - first);
+    else
+      std::printf("  #%d %s\n", first, line.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// What is open at this moment, for the message of a failed check.
+std::string OpenObjects() {
+  return "open: " + std::to_string(Sim_OpenCount("NpcMpiMonTsp.port")) + " relay mappings, " +
+         std::to_string(Sim_OpenCount("NetSdkModule.login")) + " logins, " + std::to_string(Sim_OpenTotal()) +
+         " objects in all";
+}
+
 // Journal lines that start with `start` and end with `end`.
 int CountOf(const std::string& start, const std::string& end = "") {
   int n = 0;
   for (int i = 0, count = Sim_JournalCount(); i < count; ++i) {
-    char text[512];
-    Sim_JournalLine(i, text, sizeof text);
-    const std::string line(text);
+    const std::string line = JournalLine(i);
     n += line.compare(0, start.size(), start) == 0 && line.size() >= end.size() &&
          line.compare(line.size() - end.size(), end.size(), end) == 0;
   }
@@ -139,9 +173,10 @@
   EXPECT_EQ(CountOf("NPC_F_MPI_MON_DNP_DelPort(1, ", " -> 0"), mapped) << "every mapping deleted where it was made";
   EXPECT_EQ(CountOf("NPC_F_MPI_MON_DNP_DelPort(", " -> -1"), 0) << "a deletion the relay did not know";
   EXPECT_EQ(Sim_OpenCount("NpcMpiMonTsp.port"), 0) << "mappings left on the relay";
-  EXPECT_EQ(Sim_OpenTotal(), 0);
+  EXPECT_EQ(Sim_OpenTotal(), 0) << OpenObjects() << " before the shut-down";
   Kvs_UnInitSDK();
-  EXPECT_EQ(Sim_OpenTotal(), 0);
+  EXPECT_EQ(Sim_OpenTotal(), 0) << OpenObjects() << " after the shut-down";
+  PrintRelayCallsOnFailure("relay soak");
 }
 
 // The relay refuses the first three deletions, and half of the relay logins are never logged out:
@@ -189,7 +224,8 @@
   EXPECT_EQ(CountOf("NPC_F_MPI_MON_DNP_DelPort(", " -> -1"), std::min(kRefused, mapped));
   EXPECT_EQ(CountOf("NPC_F_MPI_MON_DNP_DelPort(1, ", " -> 0"), mapped) << "every mapping deleted once, where it was made";
   EXPECT_EQ(Sim_OpenCount("NpcMpiMonTsp.port"), 0) << "mappings left on the relay";
-  EXPECT_EQ(Sim_OpenTotal(), 0);
+  EXPECT_EQ(Sim_OpenTotal(), 0) << OpenObjects() << " after the shut-down";
+  PrintRelayCallsOnFailure("relay soak, shut-down");
 }
 
 }  // namespace
